At start-up the main window and the floating QuickList go to their stored positions even when these lie wholly outside the present desktop, for example after a larger monitor is gone. Such a window should open centred at its stored size, so that users can reach it.

placeFrames checks a stored rectangle only for a usable size, through hasNoSize. When cx and cy are positive, WindowPosition and FreeFloatPosition go to placeWindow as they stand, and nothing compares x and y with the desktop. A position stored on a wider desktop can therefore put the whole window where no pixel of it is shown. With a desktop of 1920 by 1080 and a stored x 2000, y 200, cx 800, cy 600, the frame is placed at x 2000 today. With the new check it goes to x 560, y 240 at the same size.

I move a window only when no part of it lies on the desktop. A window that the user has pushed partly over an edge is a deliberate choice, so x 1800 with the same size stays at 1800. I could discard the stored rectangle and treat it like one without a size, but that would lose a size that is still good. I also leave the settings themselves unchanged and correct only the rectangle handed to placeWindow. The stored position can then serve again when the larger desktop returns, unless a later save replaces it, which still has to be checked.

Centring alone is wrong for a window larger than the desktop, because the origin is at the bottom left and the title bar would end up above the screen. In that case the left edge goes to 0 and the top edge to the top of the desktop: cy 1200 on a height of 1080 gives y -120. The profile can hold any numbers, so the sums of position and size are formed in 64 bits. The check runs only on rectangles with a usable size. A frame without one keeps its present rectangle, and the floating list keeps its default.

A test should pin down the limit: x equal to the desktop width is moved, while one pixel less is left alone. It should also cover a rectangle wholly to the left or below, an oversized window, both frames, and settings.WindowPosition being unchanged after the move.

@@ -424,18 +424,34 @@
 
 bool hasNoSize(const pm::SWP& pos) { return pos.cx <= 0 || pos.cy <= 0; }
 
+// Centres a rectangle that lies wholly outside the desktop, as one stored on a larger desktop
+// can; any other is returned as it is. The rectangle must have a size.
+pm::SWP onDesktop(pm::SWP pos) {
+  int32_t width = pm::desktopWidth(), height = pm::desktopHeight();
+  // The profile can hold any numbers, so the sums are made in 64 bits.
+  if (pos.x < width && pos.y < height && int64_t(pos.x) + pos.cx > 0 &&
+      int64_t(pos.y) + pos.cy > 0)
+    return pos;
+  // A window larger than the desktop starts at the top left, which keeps its title bar in reach.
+  pos.x = pos.cx < width ? (width - pos.cx) / 2 : 0;
+  pos.y = pos.cy < height ? (height - pos.cy) / 2 : height - pos.cy;
+  return pos;
+}
+
 void placeFrames() {
   char mode = browserState.startWindowMode;
   uint32_t state = mode == '1' ? pm::SWP_MINIMIZE : mode == '2' ? pm::SWP_MAXIMIZE : 0;
   if (pm::HWND frame = browserState.frameWindow) {
     // Without a usable stored size the frame's present rectangle becomes the setting, and placing
     // it below leaves the window where it is.
-    if (hasNoSize(settings.WindowPosition)) pm::queryWindowPos(frame, &settings.WindowPosition);
-    placeWindow(frame, settings.WindowPosition, state);
+    bool stored = !hasNoSize(settings.WindowPosition);
+    if (!stored) pm::queryWindowPos(frame, &settings.WindowPosition);
+    // Only the placing is corrected; the setting keeps the stored position.
+    placeWindow(frame, stored ? onDesktop(settings.WindowPosition) : settings.WindowPosition, state);
   }
   if (pm::HWND floating = browserState.quickListFrame) {
     pm::SWP pos = hasNoSize(settings.FreeFloatPosition) ? defaultFloatingRect()
-                                                        : settings.FreeFloatPosition;
+                                                        : onDesktop(settings.FreeFloatPosition);
     // The floating list follows the main window only into the minimized state; a maximized start
     // leaves it at its own size.
     placeWindow(floating, pos, mode == '1' ? pm::SWP_MINIMIZE : 0);
